The squad details print tests accept pages that are plainly wrong. With thirty players, only the last one is looked for below the ratings heads, so a page that drops any other player's row still passes. In the results block the won, lost, drawn and tied counts go unchecked, and the drawn and tied figures are identical, so swapping them goes unnoticed. The check that the ratings table ends the page looks only at the line drawn last, not at the lowest one. Tighten these checks so that such pages fail, while the present page still passes.

The squad page tests say more in their comments than they verify. The test with thirty players keeps a single number, lastRow, which is updated only by texts containing "Player29". After that it requires lastRow to be greater than the y of the "Fielding" head. That proves that one player has a row in the ratings table, but nothing about the other twenty-nine. A fault that skips a row in the middle, or stops filling rows and then writes the last one, would pass.

Take a page that leaves Player7 out of the ratings table but prints Player29. Under the present lines, lastRow is the y of Player29's ratings row, the comparison holds and the test is green. If I look up each slot separately, the greatest y for Player7 is either his place in a table above the ratings or 0 when he is nowhere on the page. Neither value is greater than the y of the head, so the check fails and its message names the surname.

Searching for each surname means that the substring search can no longer stay as it is. find("Player2") also matches "Player20" to "Player29", so a missing Player2 would be covered by any of those ten rows. I compare the end of the text instead. The surname is at the end whether the name is printed alone or after initials, and PlayerFullName also puts the surname last. I do not require the rows to follow slot order, because the order in which the ratings table lists players is not something this test sets out to prove. The comment above RebuildSquadDisplayNames mentions the search for "Player29", so it has to follow the new search.

The results rows have two weaknesses. The loop asserts that each row after the first has three texts, but then compares only texts[2], the share. The count in texts[1] could be wrong or in the wrong column without any failure. The data hides a second fault: with results of {3, 1, 2, 0, 0}, the drawn and tied rows both expect "[0%]", and both counts are 0. If the page took the tied figures for the drawn row and the drawn figures for the tied row, nothing would look different.

Comparing the counts alone would not cure that, since 0 and 0 are equal as well. I therefore also need four different figures, and {7, 1, 2, 4, 0} gives them. The shares are then 14.3%, 28.6%, 57.1% and 0%. This still exercises rounding in both directions, because 14.2857 and 28.5714 go up while 57.1428 goes down, and it keeps a zero share written without decimals. With the two rows swapped, the third row after "Played" would show "0" and "[0%]" where "4" and "[57.1%]" are expected, so the test fails. The "Played" row has to expect "7" for the same reason.

For the labels I compare only position and font, at column 30 in bold as for "Played". The present lines give the wording of "Played" and "Tied", and I would rather not assert the wording of the three labels between them from a guess. The existing check that the last row reads "Tied" stays, and together with the distinct figures it ties the zero to the right row.

The last weakness is the claim that the table ends with Zeller. Lines keeps its entries in the order in which they are drawn, so back() is the last new line drawn and not necessarily the lowest. A stray text drawn earlier but placed below Zeller's row would get past it. I keep the back() comparison, since it still pins down the drawing order, and add that no line has a y greater than his. Sorting inside Lines would be the other way, but that would lose the drawing order, which comparisons of its list probably rely on.

These checks need no new header: std::max and std::string are already in use, and ends_with fits the language version, since PrintedText already has a defaulted operator==. The printing code is untouched, so what has to be confirmed is that the present page satisfies the tighter expectations in both ratings rounds with thirty players, and in the stacked layout with and without a ratings table.

@@ -80,7 +80,7 @@
         SetBowling(career, {5, 600, 10, 300, 10 + slot, 4, 40});
     }
     // Comes after the new players and surnames are in place, since the display names are made from
-    // them and the search below looks for "Player29".
+    // them and the search below looks for every surname.
     RebuildSquadDisplayNames(squad);
     for (const std::uint16_t ratings : {kHighestRatingsTable, kCurrentRatingsTable}) {
         SCOPED_TRACE(ratings);
@@ -90,23 +90,28 @@
         ASSERT_TRUE(PrintSquadDetails(kCareerSquad, ratings));
         const PrintedPage& page = OnlyPrintedPage("Printing Squad Details");
         EXPECT_EQ(TextsOverTheFooter(page, 6600), PrintedPage{});
-        int lastRow = 0;
-        // The last player's name occurs in more than one table, and the greatest y is its lowest
-        // place on the page.
-        for (const platform::PrintedText& text : page) {
-            if (text.text.find("Player29") != std::string::npos) {
-                lastRow = std::max(lastRow, text.at.y);
+        // Without this check a page that left out some of its ratings rows would pass the footer
+        // check as well. Each player has to appear below the ratings table's "Fielding" head.
+        const int heads = FindPrinted(page, "Fielding")->at.y;
+        for (int slot = 0; slot < 30; ++slot) {
+            const std::string surname = "Player" + std::to_string(slot);
+            int lowest = 0;
+            // A name can occur in more than one table, and the greatest y is its lowest place on
+            // the page. The surname must end the text, or "Player2" would be found in "Player29".
+            for (const platform::PrintedText& text : page) {
+                if (text.text.ends_with(surname)) {
+                    lowest = std::max(lowest, text.at.y);
+                }
             }
-        }
-        // Without this check a page that left out its ratings rows would pass the footer check as
-        // well. The last player has to appear below the ratings table's "Fielding" head.
-        EXPECT_GT(lastRow, FindPrinted(page, "Fielding")->at.y);
+            EXPECT_GT(lowest, heads) << surname;
+        }
     }
 }
 
 TEST_F(PrintedDetails, TheSquadPageStacksItsResultsAveragesAndRatingsTable) {
-    // Three Tests split one and two give shares that have to be rounded.
-    SquadTable[kCareerSquad].results = {3, 1, 2, 0, 0};
+    // Seven Tests split one, two and four give shares that have to be rounded, and no two of the
+    // four results are the same, so a figure in the wrong row shows.
+    SquadTable[kCareerSquad].results = {7, 1, 2, 4, 0};
     const struct {
         // 0 asks for no ratings table.
         std::uint16_t ratings;
@@ -133,17 +138,24 @@
         // shares are taken from.
         EXPECT_EQ(PrintedRow(page, played),
                   (PrintedPage{Printed(g.x(30), played, "Played", g.bold()),
-                               Printed(g.x(43), played, "3", g.body(), kRight)}));
-        // One Test of three is 33.3% and two are 66.7%, with one decimal, while a zero share is
-        // written without decimals.
-        const char* const shares[] = {"[33.3%]", "[66.7%]", "[0%]", "[0%]"};
-        // Starts at the second row, so the share for a row is found one place earlier in the list.
-        // Each row has three texts: label, count and share.
+                               Printed(g.x(43), played, "7", g.body(), kRight)}));
+        // One Test of seven is 14.3%, two are 28.6% and four are 57.1%, with one decimal, while a
+        // zero share is written without decimals.
+        const struct {
+            const char* count;
+            const char* share;
+        } results[] = {{"1", "[14.3%]"}, {"2", "[28.6%]"}, {"4", "[57.1%]"}, {"0", "[0%]"}};
+        // Starts at the second row, so the figures for a row are found one place earlier in the
+        // list. Each row has three texts: label, count and share.
         for (int row = 1; row < 5; ++row) {
-            const PrintedPage texts = PrintedRow(page, played + row * step);
+            const auto& [count, share] = results[row - 1];
+            const int y = played + row * step;
+            const PrintedPage texts = PrintedRow(page, y);
             ASSERT_EQ(texts.size(), 3u) << row;
-            EXPECT_EQ(texts[2],
-                      Printed(g.x(55), played + row * step, shares[row - 1], g.body(), kRight));
+            // The label is compared for its place and font, not for its wording.
+            EXPECT_EQ(texts[0], Printed(g.x(30), y, texts[0].text, g.bold())) << row;
+            EXPECT_EQ(texts[1], Printed(g.x(43), y, count, g.body(), kRight)) << row;
+            EXPECT_EQ(texts[2], Printed(g.x(55), y, share, g.body(), kRight)) << row;
         }
         EXPECT_EQ(PrintedRow(page, played + 4 * step).front().text, "Tied");
         // The career tables from three cells below the last results row, two apart; three
@@ -194,8 +206,13 @@
         EXPECT_EQ(xavierRow[3].at.x, g.x(71));
         EXPECT_EQ(PrintedRow(page, wade + 3 * g.h),
                   PrintedPage{Printed(g.x(7), wade + 3 * g.h, "Q.R. Zeller", g.body())});
-        // Nothing measured from the top may come after Zeller's row, so the table ends with him.
-        EXPECT_EQ(Lines(page).back().first, wade + 3 * g.h);
+        // Of the lines measured from the top, Zeller's is the last one drawn, and none drawn
+        // before it stands lower on the page, so the table ends with him.
+        const auto lines = Lines(page);
+        EXPECT_EQ(lines.back().first, wade + 3 * g.h);
+        for (const auto& [y, first] : lines) {
+            EXPECT_LE(y, wade + 3 * g.h) << first;
+        }
     }
 }
 
